The report window offers no way to look for a text. In a long report the user has to scroll and read to find one author or title, or copy everything into another program. Make the report searchable from the keyboard, wherever the focus is in the window. Ctrl+F should ask for a text and select its next occurrence, ignoring case and going on from the top after the last one. F3 should repeat the search, or ask if there is none yet. When the text is absent, say so and keep the selection. After a hit, Enter should act on the paragraph found.

The report control is a `ReportEdit`, a `QTextEdit` subclass whose extras so far are the `activated` callback, the plain-text copy and the wheel handling behind `m_wheelDelta`. The constructor gives the control the focus, but neither the class nor the setup around that call offers a search. Reports hold one paragraph per line and can cover a whole catalogue folder, so finding one book means scrolling. `QTextDocument` already has a search, so what is missing is only a way to reach it.

I put the search itself into `ReportEdit` as `findNext`, because it needs only the document and the cursor. It also stores the text in `m_sought`, so that F3 has something to repeat. `ReportEdit` is private to this source file, so the state can live there without a new member in `ToutputFrm`'s declaration. Asking for the text and reporting a miss belong to the window, so that part is a lambda in the constructor, where the concrete `edit` pointer is still at hand; `m_output` is only a `QTextEdit*`.

Handling the keys in the control's own `keyPressEvent` would be shorter, but then Ctrl+F would do nothing while the zoom control has the focus. Two `QAction`s with `Qt::WindowShortcut` work from either control. A search field in the tool bar would need room and probably a wider layout, which is more than this need justifies. The question goes through `ui::dialogs().inputBox` and the miss through `messageBox`, so tests can answer both by script, and `ui::guarded` keeps any exception inside the handler.

`findNext` searches from `textCursor()`. When there is a selection, `QTextDocument::find` starts after it, so each repetition moves on instead of finding the same place again. If that search gives a null cursor, a second one starts at the top of the document. Only a non-null result reaches `setTextCursor`, which also scrolls it into view. A miss therefore leaves both the selection and the scroll position alone.

Take a report with the single line "Austen - Emma: Emma" and the cursor at the start. Today Ctrl+F does nothing there. With the search, typing "emma" selects characters 9 to 13, since the default find flags ignore case. F3 then selects 15 to 19, and another F3 finds nothing further on, starts again at the top and returns to 9 to 13. Typing "Persuasion" shows the message that "Persuasion" is not in the report, and the selection stays where it was.

No-break spaces need care. `QTextDocument::find` treats those in the document as plain spaces but takes the search text literally. A phrase copied from the report with its no-break space and pasted into the prompt would never match, although it is plainly there. `findNext` therefore turns no-break spaces in the search text into plain ones first. The prompt and the message still show what the user typed, because `m_sought` keeps the original.

Cancelling the prompt and confirming it empty both end up as an empty `wanted`, and the handler returns without touching the remembered text. F3 before any search has nothing to repeat, so it asks just as Ctrl+F does. After a hit the focus goes to the report: the cursor now sits in the found paragraph, so Enter passes that paragraph to `activated`, even if the search began in the zoom control. The `<tuple>` header is needed for the list of the two actions. It still has to be checked that the main window has no application-wide shortcut on Ctrl+F or F3, since that would make the keys ambiguous.

Tests should script the input box and trigger the actions named `aFind` and `aFindNext`. They should pin the order of hits including the return to the top, a hit with different case, and a phrase holding a no-break space. A miss should show one information box and leave `selectedText()` unchanged, while a cancelled prompt should show no box at all. One more case should press Enter after a hit and expect `paragraphActivated` with the text of the found line.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace quillery {
 
@@ -54,6 +55,26 @@
 
     // Called with the paragraph double-clicked, or the cursor's on Enter.
     std::function<void(const QTextBlock&)> activated;
+
+    // The text looked for last; empty before the first search.
+    const QString& sought() const { return m_sought; }
+
+    // Selects the next `wanted` after the cursor or the selection, ignoring case, and goes on
+    // from the top after the last one. Returns false, with the selection as it was, when the
+    // report does not hold it.
+    bool findNext(const QString& wanted)
+    {
+        m_sought = wanted;
+        // The document is searched with its no-break spaces taken as plain ones.
+        const QString plain = QString(wanted).replace(QChar::Nbsp, QLatin1Char(' '));
+        QTextCursor found = document()->find(plain, textCursor());
+        if (found.isNull())
+            found = document()->find(plain);
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -102,6 +123,7 @@
 private:
     TZoomControl* m_zoom;
     int m_wheelDelta = 0;
+    QString m_sought;
 };
 
 // The colours of one state of the tool-bar images.
@@ -341,6 +363,36 @@
     // focus chain.
     m_output->setFocus();
 
+    // Ctrl+F asks for a text and finds it, F3 finds it again, wherever the focus is in the window.
+    // A hit takes the focus to the text, so that Enter acts on the paragraph found.
+    const auto findText = [this, edit](bool ask) {
+        ui::guarded(this, [this, edit, ask] {
+            QString wanted = edit->sought();
+            if (ask || wanted.isEmpty())
+                wanted = ui::dialogs()
+                             .inputBox(this, tr("Find in Report"), tr("Text to find:"), wanted)
+                             .value_or(QString());
+            if (wanted.isEmpty())
+                return;
+            if (edit->findNext(wanted))
+                edit->setFocus();
+            else
+                ui::dialogs().messageBox(this, QMessageBox::Information, windowTitle(),
+                                         tr("\"%1\" is not in the report.").arg(wanted),
+                                         QMessageBox::Ok);
+        });
+    };
+    for (const auto& [name, key, ask] :
+         {std::tuple{QStringLiteral("aFind"), QKeySequence(Qt::CTRL | Qt::Key_F), true},
+          std::tuple{QStringLiteral("aFindNext"), QKeySequence(Qt::Key_F3), false}}) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [findText, ask = ask] { findText(ask); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
